While a user draws, moves or stretches a bar in the schedule, nothing states the times the bar would get. They have to be judged from the grid, which is hard for a bar that does not start on a column line, so users let go, hover to read the result and try again.

Show the resulting start and end times next to the pointer during the drag, together with the date, or with both dates when the bar runs past midnight. The display should go away when the drag ends or is cancelled. The tooltip for a bar at rest should keep its present text.

Once a drag has passed the start distance, `mouseMoveEvent` reshapes `m_preview` and finishes with a repaint and `event->accept()`. The user sees the preview bar move, but no figures come with it. The only text about a bar's times near the pointer is built in `viewportEvent`, on a `QEvent::ToolTip`, and it reads `b.start` and `b.end` from the stored bar that `hitTest` finds. During a drag that is the wrong source, because the stored bar still holds its old times.

The need is clearest for bars that do not sit on the grid. Take 30-minute columns and a bar from minute 845 to minute 935 of day 0, which is 2:05 PM to 3:35 PM. Moved two columns to the right, its preview runs from 905 to 995. At present the handler only repaints, and the user has to work out 3:05 PM from a bar edge lying between two column lines. With the change the same move also shows "Monday, January 1, 1900" and, below it, "3:05 PM - 4:35 PM".

I want to use `QToolTip` for this, since the widget already shows bar times that way. Painting the figures on the preview bar would avoid having to hide anything afterwards, but a newly drawn bar can be a single column wide, and two times with AM and PM would probably be cut off there. A tooltip at the pointer has the same room whatever the length of the bar. The call belongs at the end of `mouseMoveEvent`, after the switch, where `m_preview` is final for that move and one call serves drawing, moving and both kinds of stretch.

Times alone are not enough. A move by a whole day leaves both clock times as they were, so with day-long columns a text of times only would never change during a move. I therefore put the date in the drag text, in the long form "dddd, mmmm d, yyyy". The hover tooltip keeps its shorter form, and both take the "start - end" piece from one small helper, so the two texts cannot drift apart.

Midnight needs care. A preview from minute 1380 to minute 1500 starts at 11:00 PM on day 0 and ends at 1:00 AM on day 1, so one date above both times would mislead. In that case each time gets its own date: "Monday, January 1, 1900 11:00 PM -" and then "Tuesday, January 2, 1900 1:00 AM". An end at exactly 1440 is still the close of the first day, so the test is whether `end` is at most the midnight after the start day, and that bar reads "11:00 PM - 12:00 AM" under a single date. Using `floorDiv` for the start day keeps negative minutes on the right date too.

The tooltip also has to go away. `cancelGesture` is the place for a dropped drag, and its early return means that a tooltip is left alone when no gesture is running. A release does not go through it: `mouseReleaseEvent` resets `m_gesture` itself, and it does so before looking at the button. I hide the tooltip at that same point, so that letting go of another button, which also ends the gesture, does not leave old figures behind.

There is one conflict to settle in `viewportEvent`. If a tooltip event arrived during a gesture, the present code would replace the preview's times with those of whatever stored bar lies under the pointer, or hide the text over empty time. While a gesture runs I take the event and do nothing. The hover text is built from the same parts as before, with the bar's own text still on the line above.

A test can press, move past the drag distance and compare `QToolTip::text()` with the expected lines, once for a bar within a day, once for an end at midnight and once for an end after it. It should also check that the tooltip disappears after a release and after a cancelled drag, waiting for it, because `QToolTip::hideText()` may take a moment. A hover check on a bar at rest should pin the unchanged text.

@@ -80,6 +80,27 @@
 {
     // Day numbers are day offsets from a fixed base date; negative numbers fall before it.
     return QDate(1900, 1, 1).addDays(day);
+}
+
+QString spanText(qint64 start, qint64 end)
+{
+    return timeText(start) + QStringLiteral(" - ") + timeText(end);
+}
+
+// The text shown at the pointer while a bar is drawn, moved or stretched. It names the day as
+// well, since a move by whole days leaves both times of day as they were.
+QString dragText(qint64 start, qint64 end)
+{
+    const auto dayText = [](qint64 day) {
+        return vb::Format(QDateTime(dateOfDay(day), QTime(0, 0)), QStringLiteral("dddd, mmmm d, yyyy"));
+    };
+    const qint64 startDay = floorDiv(start, kDay);
+    // An end at the midnight that closes the start day still belongs to that day.
+    if (end <= (startDay + 1) * kDay)
+        return dayText(startDay) + QLatin1Char('\n') + spanText(start, end);
+    // Past midnight each time gets its own date.
+    return dayText(startDay) + QLatin1Char(' ') + timeText(start) + QStringLiteral(" -\n")
+        + dayText(floorDiv(end, kDay)) + QLatin1Char(' ') + timeText(end);
 }
 
 }  // namespace
@@ -530,6 +551,8 @@
 {
     if (m_gesture == Gesture::None)
         return;
+    // The times shown at the pointer belong to the dropped preview.
+    QToolTip::hideText();
     // The repaint removes the preview bar from the view.
     m_gesture = Gesture::None;
     viewport()->update();
@@ -683,6 +706,8 @@
     default:
         break;
     }
+    // The times the bar would get if the user let go now.
+    QToolTip::showText(event->globalPosition().toPoint(), dragText(m_preview.start, m_preview.end), viewport());
     viewport()->update();
     event->accept();
 }
@@ -693,6 +718,9 @@
     const Gesture gesture = m_gesture;
     // The gesture is over before any signal, so handlers see none running.
     m_gesture = Gesture::None;
+    // Its tooltip goes with it, whichever button was released.
+    if (gesture != Gesture::None)
+        QToolTip::hideText();
     if (event->button() == Qt::LeftButton) {
         if (gesture == Gesture::Draw) {
             Row &r = rowAt(m_press.row);
@@ -863,11 +891,14 @@
     // Shows the bar's text, if any, above its start and end times; the event is taken even when no
     // bar is under the pointer.
     if (event->type() == QEvent::ToolTip) {
+        // During a gesture the tooltip shows the preview's times, not those of a stored bar.
+        if (m_gesture != Gesture::None)
+            return true;
         auto *help = static_cast<QHelpEvent *>(event);
         const Hit hit = hitTest(help->pos());
         if (hit.bar) {
             const Bar &b = barAt(hit.row, hit.bar);
-            QString tip = timeText(b.start) + QStringLiteral(" - ") + timeText(b.end);
+            QString tip = spanText(b.start, b.end);
             if (!b.text.isEmpty())
                 tip = b.text + QLatin1Char('\n') + tip;
             QToolTip::showText(help->globalPos(), tip, viewport());
